The tests for table builds cover build names, leftovers and file times, but not the build itself. They should also check that the old table stays intact while a new one is being built. A finished build should take the old table's place, hold its record and be dated before its reference file. Discarding a build should remove it and its index without touching the finished files, because a mistake here loses a good table.

The opening comment of this test file lists what it checks: build names, leftovers, and the helpers `newer`, `make_older_than` and `keep_index_current`. Creating a table under its build name, moving it into place and throwing it away are not in that list. The header declares `begin_build`, `finish_build` and `discard_build` for these steps, and promises that a crash leaves either the old table or the new one. Other tests may exercise these functions indirectly, which still has to be checked, but the promise belongs beside the naming and dating rules it depends on.

I use the existing `PoolFiles` fixture, because it already offers a temporary directory, `stamp` and a fixed base instant. The build test drives a real `DbfTable` with one field and one record. Writing plain bytes under the build name would be shorter, but `finish_build` takes an open table and has to close it. Reopening the result shows that the record reached the disk.

The dating check needs a carefully chosen reference. `pool1.mab` is stamped with `second`, which is 1,600,000,000 seconds after the epoch and therefore well in the past. A table written during the test naturally carries the current time, so without dating it would be newer than the reference, and `newer(mab, path)` would be false. With the dating that the header describes, the table lands one second before the reference and the answer is true. A freshly written reference would prove less, since the two times would lie close together. I check the times before reopening the table, so that opening it cannot influence the result.

As an example, `pool1.dbf` starts with the bytes `old`. While the build is open, reading that file must still give `old`. After `finish_build`, the directory must list just `pool1.dbf` and `pool1.mab`, and the reopened table must have one record with ISBN `3540123456`. The value fills the field's ten characters, so padding plays no part in the comparison. Today the tests around this place make no such statement: the neighbouring checks deal only with file times and the removal of leftovers.

For discarding, I place `pool1.dbf` and `pool1.cdx` beside files with the same extensions under this process's build name. `discard_build` must leave exactly the two finished files. I use the cdx index because it is the default variant's structural index, and I do not pin any console lines, since the header does not specify them for this function. Failing closes or renames also stay out, because provoking them portably would need a separate setup. The opening comment has to mention finishing and discarding, and `std::move` calls for `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Checks build names, which file names count as leftovers and which are deleted, and the file-time
- * helpers newer, make_older_than and keep_index_current. The PoolFiles fixture gives a temporary
+ * Checks build names, which file names count as leftovers and which are deleted, how a table build
+ * is finished or discarded, and the file-time helpers newer, make_older_than and keep_index_current.
+ * The PoolFiles fixture gives a temporary
  * directory, captures the console lines and fixes a whole-second base instant, so stamps can
  * differ by less than a second.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/medium/file_times.h"
 #include "platform/fs.h"
@@ -98,6 +100,36 @@
   EXPECT_FALSE(newer(dir.path("table"), dir.path("index")));
 }
 
+TEST_F(PoolFiles, FinishedBuildReplacesTheTableAndIsDatedBeforeItsReference) {
+  const std::string path = dir.path("pool1.dbf");
+  const std::string temporary = build_name(path);
+  const storage::FieldSpec schema[] = {{"ISBN", 'C', 10, 0}};
+  dir.write("pool1.dbf", "old");
+  dir.write("pool1.mab", "");
+  // The reference lies far in the past, so a build that is not dated would be newer than it.
+  stamp("pool1.mab", second);
+  auto table = begin_build(temporary, schema, storage::OpenOptions());
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->append());
+  ASSERT_TRUE(table->assign("ISBN", "3540123456"));
+  // Until the build is finished, the old table stays as it was.
+  EXPECT_EQ(dir.read("pool1.dbf"), "old");
+  ASSERT_TRUE(finish_build(std::move(table), temporary, path, dir.path("pool1.mab")));
+  EXPECT_EQ(platform::list_files(dir.path(), "*"), (Names{"pool1.dbf", "pool1.mab"}));
+  EXPECT_TRUE(newer(dir.path("pool1.mab"), path));
+  const auto built = storage::DbfTable::open(path);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->record_count(), 1u);
+  EXPECT_EQ(built->text("ISBN"), "3540123456");
+}
+
+TEST_F(PoolFiles, DiscardedBuildGoesWithItsIndexAndLeavesTheFinishedFiles) {
+  const std::string build = "pool1~" + std::to_string(platform::process_id());
+  for (const std::string& name : Names{"pool1.dbf", "pool1.cdx", build + ".dbf", build + ".cdx"}) dir.write(name, "x");
+  discard_build(dir.path(build + ".dbf"));
+  EXPECT_EQ(platform::list_files(dir.path(), "*"), (Names{"pool1.cdx", "pool1.dbf"}));
+}
+
 TEST_F(PoolFiles, LeftoversOfBuildsAreRemovedAndNothingElse) {
   // Process numbers above every system's limit belong to no running process; process 1
   // always runs, so its build is still in progress and stays.
